The import tests that follow pictures to their children can miss or blur a mix-up. When a page check fails in the moved-rows test, the test carries on, and with an empty album it goes on to take the first page of nothing. An album that repeats one child and leaves out another can pass. The test of how pictures were found reads only the counts, so swapped pictures go unnoticed. A failed page check should end its test and list every misplaced picture, page order should be compared in full, and the counted pictures should be shown to sit with their children.

The moved-rows test exists to show that a picture stays with its child when the class list is exported again in another order. Its page checks live in a lambda, checkPages, which is called after each of the two imports. The weakness is in how those checks end and in what they compare, so the import itself needs no change.

QCOMPARE and QVERIFY2 report a failure and then return from the enclosing function. Inside checkPages the enclosing function is the lambda, so a failed check leaves only the lambda. The test is still marked as failed, but the slot continues with the line after the call, which reads the album again and calls participants.first().

Take an album with no participants. Under the present lines, the size comparison sees 0 against 4, fails and leaves the lambda. The slot then calls first() on an empty list, which asserts in a debug Qt and is undefined behaviour otherwise. A plain test failure can therefore become a crash that takes the remaining tests of the program with it.

The comparison also has a hole. The lambda checks that there are as many participants as children, that each caption is one of the children, and that the pictures fit that caption. Suppose the CSV import writes the first, second and third child correctly, then the third child again in place of the fourth. The size is 4, every indexOf is at least 0, every colour fits and the first caption is right, so the present test passes although one child has no page.

The page order is checked just as thinly. After each import only the first caption is compared, so two pages swapped in the middle of the album pass. Comparing the whole list of captions with the expected row order closes both holes at once, because a repeated, missing or moved page makes the lists differ. It also covers what the first-caption check covers today.

For the second import the expected order is the children reversed, since the workbook is meant to hold the same class sorted the other way round. I build that list from the reverse iterators of children, next to the comparison, so the expectation does not depend on how the table is filled. In the example with no participants, lines gives "(none)" on one side and four names on the other, and the slot stops there.

For the lambda I considered keeping it and asking QTest::currentTestFailed() after each call. That would stop the slot, but the lambda would still leave at its first bad picture, and every new caller would have to remember the extra question. A function that returns its findings as a QStringList suits the file better, because the tests already compare lists of messages through lines. The assertion then stands in the slot itself, where its return does what a reader expects.

So misplacedPictures goes over every page and collects one line per wrong picture, naming the page's caption and whether it is the photo or the hero. If two children's photos are swapped, the present lambda names the first of them and stops, whereas the new comparison names both pages, which is the shape of the actual fault. I word it as "not this child's photo" because a child's own hero in the photo's place also fails the colour check, and "another child's photo" would then be false.

An empty picture path deserves its own line. Joined to the output folder it names the folder, which is no picture, and centreOf probably ends the whole run when it has nothing to decode. Reporting "no photo" or "no hero" keeps that case an ordinary failure of one test. A path that is present but unreadable still goes to centreOf as it does now.

The test of how pictures were found has a related gap. It checks that there are no errors and that the summary ends with the right counts, and nothing more. The standard source folder draws all its numbered photos and heroes with the same size and colour, so even a look at the album's pictures could not tell one child's from another's. In the row that mixes names and numbers, an import that swapped the first two children's photos would still report 3 of 3, with 1 by name and 2 by number.

To make that visible, the test draws the numbered pictures again in each child's own colour before it applies the row's changes. The order matters: a rename then carries the colour along, so a file under a new name still shows whose it was. With the two photos swapped, the summary check passes as before, but misplacedPictures returns two lines, one for each of the two pages. The captions are compared with kStandardCaptions first, because a loop over the pages alone would find nothing wrong in an album without any.

Two of the rows take hero pictures away, and those pages cannot show the child's hero colour. What the import stores for such a page still has to be checked, so I do not assert anything about it here. Each row instead says which children are without a hero: none in the first row, index 2 in the second and indices 0, 1 and 2 in the third. I prefer an explicit column to skipping every empty hero path, because such a skip would also excuse a hero that the import lost by itself.

The colours should survive the trip. The moved-rows test already compares photo and hero colours for four children through near, which allows for JPEG's small shifts, and the three children here use the first three of the same colours. The difference is that these heroes start as JPEG and not as PNG. On a flat picture that costs a small rounding at most, so I expect the tolerance to hold.

What the tests should pin down is therefore the full caption order after each import, every photo and hero on its own child's page, and the same for pictures found by name and by number together. The existing comparisons of errors, warnings and summary text remain as they are. All of this rests on behaviour the import already promises, namely pages in row order and pictures matched by name or number, so the tests should pass with the program as it stands.

@@ -57,6 +57,45 @@
     return std::abs(a.red() - b.red()) <= kJpegSlack &&
            std::abs(a.green() - b.green()) <= kJpegSlack &&
            std::abs(a.blue() - b.blue()) <= kJpegSlack;
+}
+
+// The captions of the album's pages, in page order.
+QStringList captionsOf(const Album &album) {
+    QStringList captions;
+    for (const Participant &page : album.participants)
+        captions << page.caption;
+    return captions;
+}
+
+// One line for each picture of the album in outPath that is not on its child's page; empty when
+// all are. The pictures must have been drawn in colourOf's colours, by the child's position in
+// children. The faults are returned, not checked here, because a failed QVERIFY leaves only the
+// function it stands in and the test would go on. The heroes of the children in withoutHero are
+// not looked at.
+QStringList misplacedPictures(const QString &outPath, const QStringList &children,
+                              const Indices &withoutHero = {}) {
+    QStringList misplaced;
+    const auto check = [&](const QString &caption, const QString &path, qsizetype child,
+                           bool hero) {
+        const QString kind = hero ? QStringLiteral("hero") : QStringLiteral("photo");
+        // An empty path would name the album folder itself, which is no picture to read.
+        if (path.isEmpty())
+            misplaced << caption + QStringLiteral(": no ") + kind;
+        else if (!near(centreOf(outPath + u'/' + path), colourOf(child, hero)))
+            misplaced << caption + QStringLiteral(": not this child's ") + kind;
+    };
+    const Album album = readAlbum(outPath);
+    for (const Participant &page : album.participants) {
+        const qsizetype child = children.indexOf(page.caption);
+        if (child < 0) {
+            misplaced << page.caption + QStringLiteral(": not a child of this class");
+            continue;
+        }
+        check(page.caption, page.photo, child, false);
+        if (!withoutHero.contains(child))
+            check(page.caption, page.hero, child, true);
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -258,31 +297,15 @@
         source.write(QStringLiteral("heroes/Hero %1_%2.png").arg(i).arg(children.at(i)),
                      picture("png", QSize(40, 50), colourOf(i, true)));
     }
-    // Each page's caption leads back to the child's index, and the middle colours of the page's
-    // photo and hero must match the colours written for that child; a picture placed on another
-    // child's page has a different hue and fails.
-    const auto checkPages = [&] {
-        const Album album = readAlbum(source.outPath());
-        QCOMPARE(album.participants.size(), children.size());
-        for (const Participant &page : album.participants) {
-            // indexOf gives -1 for a caption that is not one of the four names, and the next check
-            // reports that caption.
-            const qsizetype child = children.indexOf(page.caption);
-            QVERIFY2(child >= 0, qPrintable(page.caption));
-            QVERIFY2(near(centreOf(source.outPath() + u'/' + page.photo), colourOf(child, false)),
-                     qPrintable(page.caption + QStringLiteral(": another child's photo")));
-            QVERIFY2(near(centreOf(source.outPath() + u'/' + page.hero), colourOf(child, true)),
-                     qPrintable(page.caption + QStringLiteral(": another child's hero")));
-        }
-    };
 
     source.write(QStringLiteral("answers.csv"), classCsv(children).toUtf8());
     ImportReport report = source.import();
     QCOMPARE(lines(report.errors), lines({}));
     QCOMPARE(lines(report.warnings), lines({}));
-    checkPages();
-    // From the CSV, pages follow row order, so the first page belongs to the first child.
-    QCOMPARE(readAlbum(source.outPath()).participants.first().caption, children.first());
+    // From the CSV, pages follow row order, one page for each child; comparing all the captions
+    // also finds a child who has two pages while another has none.
+    QCOMPARE(lines(captionsOf(readAlbum(source.outPath()))), lines(children));
+    QCOMPARE(lines(misplacedPictures(source.outPath(), children)), lines({}));
 
     // The same class exported again, sorted the other way round, as a workbook.
     source.remove(QStringLiteral("answers.csv"));
@@ -295,10 +318,11 @@
     Xlsx::ofText(table).write(source.filePath(QStringLiteral("answers.xlsx")));
     report = source.import();
     QCOMPARE(lines(report.errors), lines({}));
-    checkPages();
-    // Page order now follows the workbook while checkPages has already shown that the pictures
-    // stayed with their children.
-    QCOMPARE(readAlbum(source.outPath()).participants.first().caption, children.last());
+    // Page order now follows the workbook, from the last child to the first, while the pictures
+    // stay with their children.
+    const QStringList reversed(children.crbegin(), children.crend());
+    QCOMPARE(lines(captionsOf(readAlbum(source.outPath()))), lines(reversed));
+    QCOMPARE(lines(misplacedPictures(source.outPath(), children)), lines({}));
     // All eight pictures are counted as found by name, none by number.
     QVERIFY2(report.summary.endsWith(QStringLiteral("sample photos for 4 of 4 (4 by name), "
                                                     "favourite-hero pictures for 4 of 4 (4 by "
@@ -311,27 +335,42 @@
     // deletes one.
     QTest::addColumn<QStringList>("changes"); // "from>to" renames, "path=-" removes
     QTest::addColumn<QString>("found");
+    // The children, counted from 0 in kStandardCaptions, whose hero picture the changes remove.
+    QTest::addColumn<Indices>("withoutHero");
     QTest::newRow("all by number")
         << QStringList{}
         << QStringLiteral("sample photos for 3 of 3 (3 by number), favourite-hero pictures for 3 "
-                          "of 3 (3 by number)");
+                          "of 3 (3 by number)")
+        << Indices{};
     // Photos: 01 is renamed, so 1 by name and 2 still by number. Heroes: 02 is renamed and 03
     // removed, so 2 of 3, 1 by name and 1 by number.
     QTest::newRow("by name and by number, one hero missing")
         << QStringList{"photos/01.jpg>photos/Ана Петрова.jpg",
                        "heroes/02.jpg>heroes/IMG_1 - Борис Иванов.jpg", "heroes/03.jpg=-"}
         << QStringLiteral("sample photos for 3 of 3 (1 by name, 2 by number), favourite-hero "
-                          "pictures for 2 of 3 (1 by name, 1 by number)");
+                          "pictures for 2 of 3 (1 by name, 1 by number)")
+        << Indices{2};
     QTest::newRow("no heroes at all")
         << QStringList{"heroes/01.jpg=-", "heroes/02.jpg=-", "heroes/03.jpg=-"}
         << QStringLiteral("sample photos for 3 of 3 (3 by number), favourite-hero pictures for 0 "
-                          "of 3");
+                          "of 3")
+        << Indices{0, 1, 2};
 }
 
 void TestClassmates::saysHowPicturesWereFound() {
     QFETCH(QStringList, changes);
     QFETCH(QString, found);
+    QFETCH(Indices, withoutHero);
     SourceFolder source;
+    // The standard folder's pictures all look the same, so each is drawn again in its child's own
+    // colour; a picture renamed below keeps that colour and still shows whose it is.
+    for (qsizetype i = 0; i < kStandardCaptions.size(); ++i) {
+        const QString numbered = QStringLiteral("/0%1.jpg").arg(i + 1);
+        source.write(QStringLiteral("photos") + numbered,
+                     picture("jpeg", QSize(40, 50), colourOf(i, false)));
+        source.write(QStringLiteral("heroes") + numbered,
+                     picture("jpeg", QSize(40, 50), colourOf(i, true)));
+    }
     // chopped(2) takes "=-" off to leave the path; otherwise section splits at '>' into the old
     // path and the new one.
     for (const QString &change : std::as_const(changes)) {
@@ -346,6 +385,9 @@
     // The "; " before the expected text makes it match a whole part of the summary, not just the
     // end of a longer phrase.
     QVERIFY2(report.summary.endsWith(QStringLiteral("; ") + found), qPrintable(report.summary));
+    // The counts alone would also be right with two children's pictures swapped.
+    QCOMPARE(lines(captionsOf(readAlbum(source.outPath()))), lines(kStandardCaptions));
+    QCOMPARE(lines(misplacedPictures(source.outPath(), kStandardCaptions, withoutHero)), lines({}));
 }
 
 void TestClassmates::findsLookAlikeLetters_data() {
